Two audio manager tests can pass without covering the case they describe. The test for an effect that takes over a finished channel should start the new effect while the manager has not yet processed the old effect's finish, but its wait lets the manager process that finish first. The music-off test should fail if its track never ends by itself; today it carries on. Both should reach the state they describe or fail. The channel test should also confirm that stopping the finished effect by name leaves the new one playing. Manager behaviour stays as it is.

ChannelThatFinishedAndWasReusedKeepsItsNewEffect is about a race. The click ends on the audio thread, the mixer's callback leaves a note for its channel, and another effect takes that channel before the manager acts on the note. The test's own comment says that the note must not erase the new effect's entry. For that to be exercised, the note must still be pending when playSound starts the war effect.

The present wait works against this. It uses waitFor, and each pass of waitFor calls update() before it evaluates the condition. SDLAudioManager::update() is the function that forgets finished channels. The click most likely ends while the loop sleeps, so the next pass processes the note first and sees Mix_Playing(click) == 0 afterwards. The race is hit only if the click happens to end between those two steps, so a manager that mishandled a late note would pass almost every run.

Suppose the click gets channel 0. Under the present lines, the typical sequence is that update() drops channel 0 from soundsplayed, the condition becomes true, war is given channel 0, and the last update() has nothing left to process. Both expectations then hold trivially. With a wait that leaves update() alone, finishedchannels still holds 0 when playSound runs for war, and the expectation that war is playing depends on how the manager treats that old note.

MusicOffStartsNoNewTrackAndOnRestartsOnlyWithPlay already avoids update() with its own loop, but that loop ends either when the track stops or when 3000 ms have passed, and nothing checks which of the two happened. If the track were still playing after 3000 ms, the test would go on to disableMusic(), which stops whatever plays. Mix_PlayingMusic() would then be 0 as expected, although no track had ended by itself and no finish was pending. An asserted wait turns that silent pass into a failure at the right line.

Both tests need the same thing, namely a bounded wait on the mixer that never calls update() and reports a timeout. I add one helper for this, waitWithoutUpdate, next to waitFor. I prefer it to a flag on waitFor, because a bare boolean at the call site would hide the one property that matters here. Removing update() from waitFor is not an option either, since that function exists to imitate the game loop, and a test that waits for the next track to start depends on it.

One detail needs care. Mix_Playing can probably report 0 slightly before the channel callback has run, because both belong to the same piece of work on the audio thread. If the test continued in that gap, the note could arrive in the middle of playSound, which is a different and less repeatable situation. The helper therefore sleeps 10 ms after the condition holds. This is a margin and not a strict guarantee, but it is long compared with the work left in that callback. On a timeout it returns false without the extra sleep.

The channel test can also check a little more once the pending note is real. After the final update(), stopping SoundClick by name must not touch war, because soundsplayed holds one name per channel and that channel now belongs to war. So I expect isPlayingSound to stay true for war and Mix_Playing(war) to be 1. War is started with count 0, which repeats until stopped, so it cannot end by itself between these checks. The existing assertion that both effects get the same channel stays, because without it the test would prove nothing about reuse.

The opening comment of the file says that each test polls update() like the game loop, which the music test already contradicts and the channel test now will too, so I correct it. I also put a short comment at the update() call in waitFor, so that the next person who tests a pending finish picks the right wait. The manager should need no change: its header describes callbacks that only take notes, and the channel test already demands this result. I still have to run the suite on the dummy driver to confirm that playSound copes with a pending note.

@@ -1,6 +1,7 @@
 /*
- * Drives the SDLAudioManager singleton against SDL_mixer, with each test polling update() the way
- * the game loop does. Suite setup writes generated WAV tones, a non-audio file and empty or bad
+ * Drives the SDLAudioManager singleton against SDL_mixer. Most waits poll update() the way the game
+ * loop does; two tests wait without it, so that a finish is still unseen by the manager when they
+ * go on. Suite setup writes generated WAV tones, a non-audio file and empty or bad
  * directories into a temporary tree, and each test points the manager at them. The tests cover
  * channel bookkeeping when effects end or channels are reused, caching of loaded effects,
  * throttled retries of failing effects under an injected tick source, playlist order and
@@ -117,6 +118,8 @@
     Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < msecs)
     {
+        // This takes in any finish before the condition is checked; a test that needs the finish
+        // still pending uses waitWithoutUpdate.
         SDLAudioManager::instance()->update();
         if (condition())
             return true;
@@ -125,6 +128,23 @@
     // The condition is checked once more after the time runs out, so a change in the last delay
     // still counts.
     return condition();
+}
+
+// Watches the mixer without calling update(), so that a finish is still pending in the manager
+// when the test goes on. Returns false when the time runs out first.
+bool waitWithoutUpdate(const std::function<bool()>& condition, Uint32 msecs = 3000)
+{
+    Uint32 start = SDL_GetTicks();
+    while (!condition())
+    {
+        if (SDL_GetTicks() - start >= msecs)
+            return false;
+        SDL_Delay(2);
+    }
+    // The mixer may show a sound as ended just before its callback has run on the audio thread; a
+    // short pause lets the callback leave its note.
+    SDL_Delay(10);
+    return true;
 }
 
 int lineCount(const std::string& text)
@@ -260,12 +280,17 @@
     // that takes its channel afterwards.
     int click = audio->playSound(IAudioManager::SoundClick, 1);
     ASSERT_GE(click, 0);
-    ASSERT_TRUE(waitFor([&] { return Mix_Playing(click) == 0; }));
+    // No update() until the channel is reused, so the click's note is still pending then.
+    ASSERT_TRUE(waitWithoutUpdate([&] { return Mix_Playing(click) == 0; })) << "the click should end";
     int war = audio->playSound(IAudioManager::SoundWar, 0);
     ASSERT_EQ(click, war);
     audio->update();
     EXPECT_TRUE(audio->isPlayingSound(IAudioManager::SoundWar));
     EXPECT_FALSE(audio->isPlayingSound(IAudioManager::SoundClick));
+    // The channel belongs to the new effect now, so stopping the finished one leaves it alone.
+    audio->stopSound(IAudioManager::SoundClick);
+    EXPECT_TRUE(audio->isPlayingSound(IAudioManager::SoundWar));
+    EXPECT_EQ(1, Mix_Playing(war));
 }
 
 TEST_F(SDLAudioManagerTest, SameEffectTwiceLoadsOnceAndTakesTwoChannels)
@@ -394,10 +419,9 @@
 {
     ASSERT_TRUE(audio->play());
     ASSERT_TRUE(Mix_PlayingMusic());
-    // Let the track end on its own, then switch music off before the game thread sees it.
-    Uint32 start = SDL_GetTicks();
-    while (Mix_PlayingMusic() && SDL_GetTicks() - start < 3000)
-        SDL_Delay(2);
+    // Let the track end on its own, then switch music off before the game thread sees it. A track
+    // that never ends fails here, as disableMusic would stop it and hide that.
+    ASSERT_TRUE(waitWithoutUpdate([] { return Mix_PlayingMusic() == 0; })) << "the track should end";
     // The track ended on the audio thread, but update has not yet seen it. With music off, update
     // must not start the next track, and re-enabling alone must not start one either.
     audio->disableMusic();
